The data generator only runs an encoder called `lame` that sits in a `PATH` directory, so a build installed elsewhere or under another name leaves the MP3s unwritten. Let the `LAME` environment variable name the encoder, as a program name or a path; without it, nothing changes.

The encoder's name is fixed in two places that have to agree. `HaveLame` joins each `PATH` directory with the literal "lame" and tests it with `access`, and the encoding step passes the same literal to `Start` as the first argument. Someone who keeps the encoder in a private folder, or has it installed as `lame-3.100`, gets the "lame not found" note and no MP3s unless they change `PATH` or add a link. An environment variable suits this: the search already reads its configuration from the environment, and `CDataGenerator`'s constructor takes only the two folders, so an option passed through it would mean changing the class interface.

I put the choice into one helper, `LameProgram`, used by the search, the note and the start, so that the program tested for is the program run. A value containing a slash needs its own branch in `HaveLame`: `Start` looks programs up with `posix_spawnp`, which takes such a name as a path and does not search `PATH`. The check must do the same, or a relative path would be glued onto each `PATH` directory. A relative path is resolved against the current directory in both steps.

Take `PATH=/usr/bin:/bin`, no encoder in either directory, and an executable at `/opt/lame/bin/lame`. At present `HaveLame` tries `/usr/bin/lame` and `/bin/lame` and returns false, whatever `LAME` holds. With `LAME=/opt/lame/bin/lame` it will test that path directly, return true, and the same path will be started. With `LAME=lame-3.100` it will look for `/usr/bin/lame-3.100` and then `/bin/lame-3.100`.

An unset or empty `LAME` gives "lame", so the search, the arguments and the note text stay as they are in that case. The encoder's options do not change, so the named program must accept lame's command line. When it is missing, the note will carry the configured name, which makes a mistyped path easy to spot. A test should set `LAME` to a path that does not exist and expect that path in the note, then set it to an empty string and expect the default behaviour.

@@ -134,8 +134,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The MP3 encoder to run: the LAME environment variable (a program name or a
+// path; it must take lame's options), or "lame" when that is unset or empty.
+std::string LameProgram()
+{
+    const char* name = std::getenv("LAME");
+    return name && *name ? name : "lame";
+}
+
 bool HaveLame()
 {
+    const std::string program = LameProgram();
+    // Like posix_spawnp: a name with a slash is a path, not looked up in PATH.
+    if (program.find('/') != std::string::npos)
+    {
+        return access(program.c_str(), X_OK) == 0;
+    }
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
     size_t start = 0;
@@ -144,7 +158,7 @@
         const size_t end = dirs.find(':', start);
         const std::string dir =
             dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!dir.empty() && access((fs::path(dir) / "lame").c_str(), X_OK) == 0)
+        if (!dir.empty() && access((fs::path(dir) / program).c_str(), X_OK) == 0)
         {
             return true;
         }
@@ -187,7 +201,7 @@
 
     if (!HaveLame())
     {
-        Note("Note: lame not found; the MP3 sounds and music are not written");
+        Note("Note: " + LameProgram() + " not found; the MP3 sounds and music are not written");
         return;
     }
     StartMp3Sounds();
@@ -261,7 +275,7 @@
         // music, audibly the same for these synthesised tunes. The encoders
         // run while the images and models are written.
         const pid_t pid =
-            Start({"lame", "--quiet", "-f", "-t", "-b", "64", "-m", "m", "--noreplaygain", wav, mp3});
+            Start({LameProgram(), "--quiet", "-f", "-t", "-b", "64", "-m", "m", "--noreplaygain", wav, mp3});
         m_Encodings.push_back({static_cast<int>(pid), wav, mp3});
     }
 }
